The corpus test replays each fuzzing corpus file only at its full length. A replay that was cut off while being copied or saved is a likely form of damage, yet the ordinary build tries one only if the corpus happens to contain it. Please have the ordinary build also replay shortened copies of every non-empty corpus file, from zero bytes up to one byte short. Each copy must be read or refused with a ReplayError that has a message. A copy that is read must identify the same game as the whole file, and an incomplete analysis must give its reason.

The test loop opens each regular file in the corpus directory, reads it to its end into bytes and goes on with that one buffer. Whatever the reader does with a file that stops early is therefore exercised only where a corpus file is already truncated. The reader makes strong promises here: ReadReplay is documented to throw ReplayError and nothing else for any input, and AnalyseReplay is documented to give what it read when the commands section is damaged. Truncation is the cheapest way to test both promises, because every corpus file yields many truncated inputs without anything new being stored.

I put this in a second test, EveryCutFileIsReadOrRefusedCleanly, and leave the checks of the first one alone. The first test counts files and whole reads, and shortened copies would blur those counts. Adding truncated files to the corpus directory is the other option, but it would mean maintaining binary files by hand, and they would cover only the lengths somebody thought of. Both tests need the contents of a file, so the reading moves into a small helper, FileBytes, which the existing loop uses as well. It opens the file in binary mode and reads it through the same iterators, so the first test gets the same bytes as today.

Trying every possible length would make the cost grow with the square of the file size, so I take 33 evenly spaced lengths per file, computed as (bytes.size() - 1) * cut / kCuts with kCuts at 32. For a file of 1001 bytes this gives 0, 31, 62 and so on up to 1000, whereas today only the length 1001 is tried. For a file of 33 bytes it gives each length from 0 to 32 exactly once. Files shorter than that repeat some lengths, which does no harm. An empty file has no shorter copy, and the subtraction would wrap around, so it is skipped before the lengths are computed.

Each shortened copy goes into a vector of its own instead of being a span over the front of bytes. With a span, a read past the cut would land in the rest of the real file and look perfectly healthy. With a separate buffer, such a read leaves the vector's contents, and a build with an address checker can notice it.

Each copy is read with both option sets, because they take different routes: without VerifyAll the map data is stepped over by chunk lengths, and with it every section is decoded. I do not require a copy to be refused. A file may carry trailing bytes that the reader does not need, and a read that steps over sections may accept more than one that verifies them. What must hold is that an accepted copy is the same game. IdentityKey is documented as taken from the header before longer names replace the header's, so a copy whose header is intact must give the key of the whole file. Where the whole file is itself refused, there is no key to compare with, and value_or makes the check compare the key with itself.

The analysis runs in its own try block, so a copy that ReadReplay refuses still reaches AnalyseReplay. That matters because salvaging a partial commands section is the analysis's job. If IncompleteAt is set, Problem must not be empty, as the description of GameAnalysis says. The result also goes through AnalysisToJson and AnalysisToTable, since a partly filled analysis is the kind of input a formatter may mishandle. I do not compare the winner or the action counts, because the documentation does not settle them for every cut.

Every check on a copy streams the file name and the cut length, so a failed check can be reproduced directly. One last check asks for at least one refusal: the copy of length 0 has no replay id, so a run without any refusal means that the loop did nothing. I also include the standard headers for the fixed-width integers, optional, string and vector, because the test code names these types directly.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "replayfile/Analysis.h"
 #include "replayfile/EntryMapping.h"
@@ -16,6 +21,11 @@
 namespace tallowin::replay {
 namespace {
 
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(FuzzCorpus, EveryFileIsReadOrRefusedCleanly) {
     const std::filesystem::path dir = TALLOWIN_FUZZ_CORPUS_DIR;
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
@@ -23,9 +33,7 @@
     int read = 0;
     for (const auto& item : std::filesystem::directory_iterator(dir)) {
         if (!item.is_regular_file()) continue;
-        std::ifstream in(item.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>()};
+        const std::vector<std::uint8_t> bytes = FileBytes(item.path());
         ++files;
         bool readWhole = false;
         for (const ReadOptions options : {ReadOptions{false, false}, ReadOptions{true, true}}) {
@@ -61,5 +69,47 @@
     EXPECT_GE(read, 3);  // the valid seeds of each layout
 }
 
+// The same files cut short, as an interrupted copy leaves them.
+TEST(FuzzCorpus, EveryCutFileIsReadOrRefusedCleanly) {
+    constexpr std::size_t kCuts = 32;
+    int refused = 0;
+    for (const auto& item : std::filesystem::directory_iterator(TALLOWIN_FUZZ_CORPUS_DIR)) {
+        if (!item.is_regular_file()) continue;
+        const std::vector<std::uint8_t> bytes = FileBytes(item.path());
+        if (bytes.empty()) continue;
+        std::optional<std::string> wholeKey;
+        try {
+            wholeKey = ReadReplay(bytes).IdentityKey;
+        } catch (const ReplayError&) {
+            // Refused whole: its cuts have no key to agree with.
+        }
+        for (std::size_t cut = 0; cut <= kCuts; ++cut) {
+            // From no bytes to one byte short, in a buffer that ends where the cut does.
+            const std::size_t length = (bytes.size() - 1) * cut / kCuts;
+            const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + length);
+            const std::string where =
+                item.path().filename().string() + " cut to " + std::to_string(length);
+            for (const ReadOptions options : {ReadOptions{false, false}, ReadOptions{true, true}}) {
+                try {
+                    const ReplayFacts facts = ReadReplay(head, options);
+                    EXPECT_EQ(facts.IdentityKey, wholeKey.value_or(facts.IdentityKey)) << where;
+                } catch (const ReplayError& error) {
+                    ++refused;
+                    EXPECT_NE(std::string(error.what()), "") << where;
+                }
+            }
+            try {
+                const GameAnalysis game = AnalyseReplay(head);
+                AnalysisToJson(where, game);
+                AnalysisToTable(where, game);
+                EXPECT_TRUE(!game.IncompleteAt || !game.Problem.empty()) << where;
+            } catch (const ReplayError& error) {
+                EXPECT_NE(std::string(error.what()), "") << where;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);  // no bytes hold no replay id
+}
+
 }  // namespace
 }  // namespace tallowin::replay
